A disabled glossy button is hard to tell from an enabled one. It keeps the accent gradient, the glossy highlight, the drop shadow and the full-strength label, and the only thing it loses is the faint hover wash. Users therefore see a button that looks ready to click and does nothing. Give the disabled button a look of its own: flat, without shadows, and in the colours that the theme already has for disabled inputs, in light and dark themes. Its size and position must not change when it is enabled or disabled, and enabled buttons must look exactly as they do today.

In paintEvent() the enabled state matters in one place only: the hover wash is painted when isEnabled(), underMouse() and !_pressed all hold. The box before it is painted unconditionally with c.gradient(), c.accentBorder and _style.shadows(c), and the label pen depends only on _style.headingLabelOnLight and the theme's dark flag. When the pointer is elsewhere, an enabled and a disabled button therefore take the same drawing path. The user only learns that the button is disabled by clicking it and seeing nothing happen.

The theme record already has tokens for this situation: inputDisabledBg, inputDisabledBorder and inputDisabledText. They form a matching set of fill, border and text, and they exist in the light and the dark record. Using them makes a disabled button match a disabled input, and it needs no new colour and no new field in VomoGradientButtonStyle. The button reads its colours from _theme->colors() on each paint, so a running theme switch interpolates the disabled colours just as it does the gradient stops.

The obvious alternative is to call setOpacity() on the painter and leave the rest alone. I decide against it because the result would depend on whatever lies behind the button. The shadows would also stay, only fainter, and they are what makes the box look raised and pressable. Painting a grey wash over the box, in the manner of the hover wash, has the same flaw with the shadows and would still let the accent colour through. A flat fill with an empty shadow list says "not available" more clearly.

The state affects two separate points of paintEvent(), the box and the label pen. Putting a condition at each would allow them to drift apart, so I prefer to choose both together. A small ButtonLook struct in the anonymous namespace holds a VomoBoxDecoration and the label colour, and one function builds it for each state. paintEvent() picks one look from isEnabled() and uses it in both places. The enabled function takes over the present expressions unchanged, including the rule that gives c.heading on a light theme when headingLabelOnLight is true and c.onAccent otherwise.

Take a button with the default style, radius 12, disabled under the light theme. Today it gets the accent gradient, an accentBorder line 1 px wide, three shadows and a label in c.heading. With the new look it gets a plain inputDisabledBg fill, an inputDisabledBorder line of the same 1 px width and the same radius 12, no shadows, and a label in inputDisabledText. A feedbackGuide() button, radius 8, goes from a c.onAccent label on the gradient to the same three disabled tokens, because headingLabelOnLight has no say in the disabled look. Enabled, both buttons pass the same values to paintVomoBox() and setPen() as they do now.

Geometry needs some care, because a disabled button draws no shadows while shadowRoom() reserves pixels for them. If the room followed the state, the box would shift inside its layout whenever the button is enabled or disabled. shadowRoom() measures _style.shadows() with the light palette and never looks at the state, which is the behaviour I want, so the computation stays as it is. I only extend its comment, since the reserved but unused room would otherwise look like an oversight.

No extra repaint call is needed, because QAbstractButton refreshes itself when its enabled state changes. It also emits released() if it is disabled while held down, so _setPressed(false) runs and the scale returns to 1.0 in the disabled colours. isEnabled() is false as well when an ancestor is disabled, so a button in a disabled pane gets the flat look too. That is right, as it cannot be clicked there either. The OK button of the settings pane is built with the feedbackGuide() style and is probably disabled at times; any dimming of its own there still has to be checked.

A test should render a button enabled and disabled and compare a pixel inside the border, away from the label: for the disabled one it should match inputDisabledBg painted over the same background. It should do this under both themes. It should also pin that sizeHint() and boxRect() are equal in the two states, and that an image taken after disabling and enabling again equals the first one.

@@ -3,7 +3,8 @@
  * widget is larger than the visible box: shadowRoom() reserves pixels for the shadows, sizeHint()
  * adds them and boxRect() takes them off again for painting. The pressed and released signals go
  * to _setPressed(), which drives _scale through one animation, and paintEvent() reads _scale with
- * the live theme colours. Click handling stays with QAbstractButton.
+ * the live theme colours. A disabled button keeps its size and label but is drawn flat, in the
+ * theme's colours for disabled inputs. Click handling stays with QAbstractButton.
  */
 #include "presentation/widgets/vomo_glossy_button.h"
 
@@ -20,6 +21,26 @@
 namespace ostrel {
 
 namespace {
+
+// What the enabled state decides: the box and the label colour. The radius and the border width are
+// the same in both looks.
+struct ButtonLook {
+    VomoBoxDecoration box;
+    QColor label;
+};
+
+ButtonLook enabledLook(const VomoGradientButtonStyle &style, const VomoColors &c, bool dark)
+{
+    return {{QBrush(c.gradient()), c.accentBorder, 1, style.radius, style.shadows(c)},
+            style.headingLabelOnLight && !dark ? c.heading : c.onAccent};
+}
+
+// Flat and without shadows, so that the button does not look pressable; the colours are those of a
+// disabled input.
+ButtonLook disabledLook(const VomoGradientButtonStyle &style, const VomoColors &c)
+{
+    return {{QBrush(c.inputDisabledBg), c.inputDisabledBorder, 1, style.radius}, c.inputDisabledText};
+}
 
 } // namespace
 
@@ -94,7 +115,8 @@
 QMarginsF VomoGlossyButton::shadowRoom() const
 {
     // Measured with the light palette under either theme, so a theme switch does not move the box.
-    // Rounding up keeps the insets whole pixels.
+    // A disabled button draws no shadows but keeps their room, so enabling it does not move the box
+    // either. Rounding up keeps the insets whole pixels.
     const QMarginsF m = vomoShadowExtent(_style.shadows(*VomoColors::light()));
     return {std::ceil(m.left()), std::ceil(m.top()), std::ceil(m.right()), std::ceil(m.bottom())};
 }
@@ -126,7 +148,9 @@
         p.scale(_scale, _scale);
         p.translate(-box.center());
     }
-    paintVomoBox(p, box, {QBrush(c.gradient()), c.accentBorder, 1, _style.radius, _style.shadows(c)});
+    // The box and the label take their colours from one look, so they always show the same state.
+    const ButtonLook look = isEnabled() ? enabledLook(_style, c, _theme->dark()) : disabledLook(_style, c);
+    paintVomoBox(p, box, look.box);
     if (isEnabled() && underMouse() && !_pressed) {
         // A faint hover wash.
         p.setPen(Qt::NoPen);
@@ -136,7 +160,7 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), _style.radius - 1, _style.radius - 1);
     }
     p.setFont(font());
-    p.setPen(_style.headingLabelOnLight && !_theme->dark() ? c.heading : c.onAccent);
+    p.setPen(look.label);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         // The fill is the accent colour, so the ring is drawn in the text colour, clear of the box.
